When an assertion fails partway through the options tests that install a web engine cache clearer or change the cache clearing step size, the setting stays in place for the tests that follow. The clearer is even left pointing at a dead local. Later tests should start clean, so that one failure stays one failure.

Two tests change state that outlives them. One installs a clearer on `ui::URLCache::shared()` and puts the empty one back after checking `enginesEmptied`. The other restores the clearing step size with `net::setCachesClearingStepEntriesForTesting(0)` after its last clearing. Both restoring calls come after `ASSERT_TRUE` lines, and a failed `ASSERT_TRUE` returns from the test body at once. The clean-up is therefore skipped exactly when a test goes wrong.

The clearer is the worse case, because its lambda captures the local `enginesEmptied` by reference. Suppose `driver().tap("清除缓存")` answers false in that test. Under the present lines the body returns, `enginesEmptied` goes out of scope, and the shared cache still holds a lambda that refers to it. The next clearing in the same process that calls the clearer increments a dead stack variable. In the step test, the same false answer just before the restoring call leaves the test's own step size in force, so a later clearing would run with steps it never asked for.

I move both restoring calls into `TearDown`, which GoogleTest runs after the body whether or not an assertion failed. With the same false answer, the clearer is then empty and the step size is back to 0 before the next test starts. The counter becomes the fixture member `enginesEmptied_`, so the lambda captures `this` and its target stays valid until `TearDown` drops the clearer. A guard object in each test would also work, but the fixture already resets the alerts and the data directory in `TearDown`, so this follows its existing pattern. Replacing the assertions with `EXPECT_TRUE` would only let a test carry on against a page in the wrong state.

The calls stand before `UserScreenFixture::TearDown()`, so neither setting is active while the base fixture shuts down. For tests that touch neither setting, the calls should be harmless, since they pass the same values that the tests restore today. On a passing run the clearer now stays installed until the end of its test, which is safe because the count is compared with 1 before the remaining lines run. No new test is needed, because the existing checks keep their expectations.

@@ -52,8 +52,15 @@
   void TearDown() override {
     ui::AlertView::dismissAllForReset();
     store::CachesFolder::setDataDirectory({});
+    // Undone here, not at the end of the tests that set them: a failed ASSERT leaves a test early.
+    ui::URLCache::shared().setEngineCacheClearer({});
+    net::setCachesClearingStepEntriesForTesting(0);
     UserScreenFixture::TearDown();
   }
+
+  // How often a clearing asked the web engine to empty its own cache. A member, because the shared cache
+  // may hold the clearer that counts here until TearDown.
+  int enginesEmptied_ = 0;
 
   // A whole session of the sample user on the device, as a login and a refresh leave it.
   void holdSession(const std::string& userId) {
@@ -170,8 +177,7 @@
   ui::URLCache::shared().storeResponseForRequest(
       200, {{"cache-control", "max-age=60"}}, "<p>page</p>",
       ui::URLRequest(*ui::URL::URLWithString("http://127.0.0.1/p")));
-  int enginesEmptied = 0;
-  ui::URLCache::shared().setEngineCacheClearer([&] { ++enginesEmptied; });
+  ui::URLCache::shared().setEngineCacheClearer([this] { ++enginesEmptied_; });
 
   auto page = present(OptionsController::create());
   ASSERT_TRUE(driver().tap("清除缓存"));
@@ -180,8 +186,7 @@
   EXPECT_TRUE(fs::is_directory(caches));
   EXPECT_TRUE(fs::is_empty(caches));
   EXPECT_EQ(ui::URLCache::shared().count(), 0u) << "the pages' cache goes too";
-  EXPECT_EQ(enginesEmptied, 1) << "and the web engine's own";
-  ui::URLCache::shared().setEngineCacheClearer({});
+  EXPECT_EQ(enginesEmptied_, 1) << "and the web engine's own";
   EXPECT_EQ(dataEntries(), before);
   EXPECT_EQ(defaults().getDefaultUserNoPassword().value_or(""), "qinglan123") << "the stores are untouched";
   EXPECT_EQ(defaults().getDefaultAccount().value_or(""), "13800000000");
@@ -241,7 +246,6 @@
   ASSERT_TRUE(driver().tap("清除缓存"));
   ASSERT_TRUE(driver().tapAlertButton("确定"));
   driver().runUntilIdle();
-  net::setCachesClearingStepEntriesForTesting(0);
   EXPECT_FALSE(fs::exists(caches / "a.bin"));
   EXPECT_TRUE(fs::exists(deepest / "far.bin"));
   EXPECT_TRUE(lastMessage().starts_with("缓存未能全部清除,还剩")) << lastMessage();
